When a desktop entry's Exec line starts the note importer through env, as in "env NAME=value importer %f", the check before the hand-over looks at env alone. env is practically always installed, so an importer that is missing or not executable passes as startable, and the problem only shows once an import has been started. The check should answer for the program that env is told to run, looked up in the PATH that the Exec line leaves it, and report when env is given no program. env options beyond clearing the environment or unsetting variables may keep today's answer.

The check in launchApplication builds an argument vector with importCommand for an empty file path and passes probe.front() to probeProgram. That is right when the first element is the importer itself. Desktop entries often put env in front, though, because the Exec key is not read by a shell and env is the usual way to set a variable for one program. For such an entry the first element is env, and the importer comes later in the vector.

A concrete case is an Exec of "env NOTE_PROFILE=work note-importer %f" on a machine where note-importer has been uninstalled. The vector should be env, NOTE_PROFILE=work, note-importer and the empty path. Today probeProgram gets "env", finds it in PATH and answers 0. With the change, the assignment at index 1 is stepped over, note-importer at index 2 is looked up, and the answer is -43.

This matters because launchApplication promises its callers -43 or -54 when the importer's program is missing or not executable, and a 0 for an absent importer breaks that promise. LaunchEvernoteWithAS turns any failed check into codes.failed, so the destinations get the same code as when the import itself fails. What they gain is that no doomed import is started first.

The cause is that one value, the first element, stands for two things: the process that gets started and the program that does the work. Both have to be present. So I keep the lookup of the first element and, when it succeeds and names env, go on to what env will execute. If env itself is missing, the answer stays that of the first lookup, because nothing behind it could run either.

The simplest alternative is to skip elements with an equals sign and probe the next one with probeProgram as it is. That gets PATH wrong. probeProgram reads PATH from this process through std::getenv, whereas env applies its assignments first and then searches for the program in the resulting environment. An entry that sets PATH so that its importer can be found would then be refused, although it works today.

Take "env PATH=/opt/notes/bin note-importer %f" with note-importer only in that folder. The present lines answer 0, for env's sake. The naive version would search this process's PATH and answer -43, which would break a working setup. So probeProgram takes the search path as a parameter, and the code that reads env's arguments updates it. Here it becomes /opt/notes/bin, and the answer stays 0, now for the right reason.

An unset PATH differs from an empty one. Today a null result from std::getenv falls back to /usr/bin:/bin, and an empty PATH has no such fallback. I keep that distinction with an optional string: no value means the variable is not set, and value_or supplies the same fallback. env -i, a lone dash and unsetting PATH all reset the optional, so the program behind them is searched in those default folders.

I want to read only the part of env's command line whose effect on the lookup I can state: -i and --ignore-environment, -u and --unset with a separate name, --unset=NAME, the double dash, the lone dash, and then the assignments. A later PATH= replaces an earlier one, and an assignment after -i sets PATH again, which follows the order in which env works. The assignments end at the first element without an equals sign, and that element is the program.

Other options make the result uncertain. -S packs a whole command into one string, and -C changes the folder that a relative program path starts from. For these, and for any spelling not read here, such as -uPATH in one piece, the walk stops and the answer for env stands, exactly as today. A false refusal would lock a user out of an importer that works, while a missed problem still surfaces when the import runs.

An Exec such as "env NOTE_PROFILE=work %f" names no importer at all, and env would try to execute the document. Because the check passes an empty path, the element where a program should stand is either empty or beyond the end of the vector. Both cases answer lv::os::appNotFound, which is -10814, the code launchApplication already uses for an application without an importer command. An empty first element keeps going through probeProgram as before.

An env may run another env, so the walk is a loop. It always ends, since programBehindEnv moves the index forward by at least one before reading anything. The search path travels with the index, so an inner env sees the PATH the outer one left. Each program is checked before the code looks behind it, and the first failure is the answer.

I recognise env by the exact texts env, /usr/bin/env and /bin/env, not by the last component of any path. A bundle may ship its own executable called env, and its arguments would mean something else. Such a command is still checked by its first element alone, as is every command that does not go through env. I leave nice, nohup and sh alone: each has its own argument rules, and sh would need a shell parser.

The change stays within the check. The vector that runs an import is still the one from importCommand, env and assignments included, and nothing is unwrapped for the launch itself. The test for an importer already running comes first, as now, and skips the probing. The result codes are ones launchApplication already documents, so its declaration needs no new text. The file's opening notes do gain an entry, because checking one program and starting another looks like a mistake without an explanation.

A test should call launchApplication without documents on desktop entries with temporary scripts. It should pin down 0 for an executable importer behind an assignment, -43 for a missing one and -54 for one without the execute bit. It should also cover an importer found only through the entry's own PATH, the same bare name after -i, a nested env, env with no program answering -10814, and an unread option such as -C keeping 0. A plain entry without env guards the existing path.

@@ -7,6 +7,9 @@
 //   (2) Every import is waited for before the next starts and before the call returns, so the
 //       caller's temporary files stay until the importer has read them; a user who stops
 //       waiting (an importer that never exits) ends the importer instead.
+//   (3) A desktop entry often starts its importer through env ("env NAME=value importer %f").
+//       The check before the hand-over then looks at the importer as well, in the PATH env
+//       leaves it; the command that runs is still the whole one, env included.
 #include "lvdestcommon/NoteHandOver.h"
 
 #include "lvplat/FileAccess.h"
@@ -17,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace lv::dest {
@@ -41,8 +46,11 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Whether the program of an argument vector can be started: 0, -43 or -54.
-std::int32_t probeProgram(const std::string& program)
+// The PATH a program is looked up in; none when the variable is not set.
+using SearchPath = std::optional<std::string>;
+
+// Whether one program, a path or a bare name, can be started: 0, -43 or -54.
+std::int32_t probeProgram(const std::string& program, const SearchPath& searchPath)
 {
     const auto check = [](const fs::path& p) -> std::int32_t {
         std::error_code ec;
@@ -54,8 +62,7 @@
     if (program.find('/') != std::string::npos) {
         return check(program);
     }
-    const char* path = std::getenv("PATH");
-    std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string dirs = searchPath.value_or("/usr/bin:/bin");
     std::int32_t result = lv::os::fnfErr;
     std::size_t start = 0;
     while (start <= dirs.size()) {
@@ -75,6 +82,89 @@
     return result;
 }
 
+// A program within an argument vector, and the PATH it is looked up in.
+struct ProgramPlace
+{
+    std::size_t index = 0;
+    SearchPath searchPath;
+};
+
+// Whether a program is the system's env; another program of that name reads its arguments
+// in its own way.
+bool isEnv(const std::string& program)
+{
+    return program == "env" || program == "/usr/bin/env" || program == "/bin/env";
+}
+
+// The program that the env at `env` runs: its options and assignments are stepped over, and
+// what they do to PATH is kept. The index is argv.size() when no program follows; none when
+// env has an option that is not read here.
+std::optional<ProgramPlace> programBehindEnv(const std::vector<std::string>& argv,
+                                             const ProgramPlace& env)
+{
+    constexpr std::string_view kUnsetOption = "--unset=";
+    constexpr std::string_view kPathAssignment = "PATH=";
+    ProgramPlace program = env;
+    std::size_t& i = program.index;
+    const auto unset = [&program](std::string_view name) {
+        if (name == "PATH") {
+            program.searchPath.reset();
+        }
+    };
+    ++i;
+    while (i < argv.size() && argv[i].size() > 1 && argv[i].front() == '-') {
+        const std::string_view option = argv[i];
+        ++i;
+        if (option == "--") {
+            break;
+        }
+        if (option == "-i" || option == "--ignore-environment") {
+            program.searchPath.reset();
+        } else if ((option == "-u" || option == "--unset") && i < argv.size()) {
+            unset(argv[i]);
+            ++i;
+        } else if (option.starts_with(kUnsetOption)) {
+            unset(option.substr(kUnsetOption.size()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (i < argv.size() && argv[i] == "-") {  // the short form of -i, after the options
+        program.searchPath.reset();
+        ++i;
+    }
+    for (; i < argv.size() && argv[i].find('=') != std::string::npos; ++i) {
+        if (argv[i].starts_with(kPathAssignment)) {
+            program.searchPath = argv[i].substr(kPathAssignment.size());
+        }
+    }
+    return program;
+}
+
+// Whether the command of an argument vector built for an empty file path can be started, the
+// program behind env included: 0, -43 or -54; -10814 when env is given no program.
+std::int32_t probeCommand(const std::vector<std::string>& argv)
+{
+    ProgramPlace program;
+    if (const char* path = std::getenv("PATH"); path != nullptr) {
+        program.searchPath = path;
+    }
+    std::int32_t rc = probeProgram(argv.front(), program.searchPath);
+    while (rc == lv::os::noErr && isEnv(argv[program.index])) {
+        const std::optional<ProgramPlace> next = programBehindEnv(argv, program);
+        if (!next) {
+            break;  // the answer for env itself stands
+        }
+        program = *next;
+        // an empty element is the file's place: env would run the document itself
+        if (program.index == argv.size() || argv[program.index].empty()) {
+            return lv::os::appNotFound;
+        }
+        rc = probeProgram(argv[program.index], program.searchPath);
+    }
+    return rc;
+}
+
 }  // namespace
 
 std::optional<lv::plat::AppInfo> createGetAppURLWithBundleIDs(std::string_view bundleId)
@@ -145,7 +235,7 @@
         rc = lv::os::launchInProgress;
     } else {
         const std::vector<std::string> probe = importCommand(*app, "");
-        rc = probe.empty() ? lv::os::appNotFound : probeProgram(probe.front());
+        rc = probe.empty() ? lv::os::appNotFound : probeCommand(probe);
     }
     if (rc == lv::os::launchInProgress) {
         rc = lv::os::noErr;  // already on its way: counts as started
